A receiver of TVN_GETDISPINFO can set TVIF_DI_SETITEM to have its answer kept, but the tree view honours that only for text. Callback images and child counts are asked for again on every read, so an owner that looks them up slowly pays each time. Answers for the requested image, selected image or child count should be kept as well.

TVM_GETITEM should also stop returning a raw I_CHILDRENCALLBACK for cChildren when something better is known: 1 if the item has real children, otherwise whatever the receiver answers. An unanswered request still reads as I_CHILDRENCALLBACK.

TVIF_DI_SETITEM is the receiver's way of saying that its TVN_GETDISPINFO answer is final and need not be requested again. Today only nodeText looks at that bit: it writes the text into the node and clears textCallback. nodeImage and hasChildren go through the same askDispInfo call, take the one field they need from the returned TVITEM and drop the rest, including the mask. The comments there say as much, since images are "never stored" and I_CHILDRENCALLBACK "asks the parent on every call".

The cost falls on painting. The painting code calls nodeImage when it draws a row and hasChildren when it decides on a button, so each repaint of a callback item sends those notifications again. An owner that has to touch a disk or a database to pick an icon or to learn whether a folder has subfolders has no way to stop this from inside its answer, although the flag it sets already works for the label.

Take an item whose image is I_IMAGECALLBACK and a receiver that answers iImage 4 with TVIF_DI_SETITEM set. Under the present lines, three calls to nodeImage(node, false) send three notifications and return 4 each time, while node->image remains the callback marker. Under the new lines the first call sends one notification and stores 4, and the next two return at the check against I_IMAGECALLBACK without asking.

The simplest route would be to repeat the const_cast block from nodeText in nodeImage and hasChildren. I prefer to keep the answer in askDispInfo, because every request passes through it and it knows which fields were requested. The three readers then have no storing logic of their own, and any later reader of a callback field gets the behaviour for free. The text case moves there too, so the flag has one meaning in one place.

Only the requested fields may be stored. askDispInfo fills the TVITEM with the node's current values before sending, so a request for TVIF_IMAGE also carries iSelectedImage and cChildren, which the receiver has no reason to treat as meaningful. keepAnswer therefore tests the mask that was asked for, not the mask that came back. If the normal image is answered and kept, the selected image stays a callback until it is requested itself, which happens once the item becomes the caret and is painted that way.

A receiver may also set the flag and leave the field alone. An image or child count field then still holds its callback marker, and that is not an answer. nodeText already treats a null pszText or LPSTR_TEXTCALLBACK in this way, returning an empty string and storing nothing, so I keep that rule for text and apply the equivalent one to images and the child count. The item stays in callback mode and is asked for again next time.

Storing after a notification raises a lifetime question. A receiver can delete items while it is being notified, and nodeImage and hasChildren currently do not touch the node once the answer is back. Writing through the old pointer would introduce a dangling access in that case. askDispInfo therefore remembers the handle before sending and looks it up again afterwards, storing only if the item is still alive. Since m_model.find hands back a non-const TreeNode pointer, the const_cast in nodeText is no longer needed either.

Reading the answered text now happens in up to two places, once to store it and once to return it, so that logic moves into a small helper. Its limits do not change: a reply in the offered buffer is read up to one character less than the buffer size, and a foreign pointer up to kAnswerMax. A kept label is copied twice on the one occasion it is answered, which is negligible next to the notification itself.

getItem needs attention because of this. For TVIF_CHILDREN it resolves only kChildrenAuto and otherwise copies node->children, so a callback item reads as I_CHILDRENCALLBACK, which is -1. Once answers can be kept, the same query would give -1 before the row is first painted and the real count afterwards, a result that depends on painting. Asking for the count at that point, as getItem already does for text and images, removes this dependency.

Suppose a callback item has no children and the receiver answers cChildren 3. The present getItem returns -1 and sends nothing for the count. The new one asks and returns 3, and with TVIF_DI_SETITEM the next read returns the stored 3 silently. I pass on the receiver's own number rather than the yes or no of hasChildren, because otherwise the first read would give 1 and the second 3. When a callback item already has real children it reports 1 without asking, in line with hasChildren, where an existing child settles the matter. If nobody answers, cChildren is still -1, as it is now.

One consequence for owners is that a TVN_GETDISPINFO handler that reads TVIF_CHILDREN of the very item it is being asked about would now re-enter itself. That hazard already exists for callback text and images in getItem, so I accept it for the count too. A kept child count of 0 does not hide later insertions, because hasChildren checks node->first before it considers the stored number. An owner whose data changes can probably return a field to callback mode through TVM_SETITEM, but that path still has to be checked.

Tests should count notifications. For the image, the selected image and the child count, a flagged answer should lead to one request over repeated reads, and an unflagged answer to one per read. They should also confirm that keeping the normal image leaves the selected one a callback, that a flag without an answer stores nothing, and that flagged text is still kept. For TVM_GETITEM the useful cases are an answered count, an unanswered one that yields -1, and a callback item with a real child that yields 1. A receiver that deletes the item while answering with the flag is worth running under a memory checker.

@@ -11,6 +11,30 @@
 
 constexpr int kLabelMax = 260;              // the text buffer offered with TVN_GETDISPINFO
 constexpr std::size_t kAnswerMax = 1 << 16; // longest text read from a receiver's own buffer
+
+// The text of a TVN_GETDISPINFO answer. The receiver may fill the offered buffer or point pszText
+// at storage of its own; null or the callback marker reads as empty.
+std::string answerText(const TVITEM& answer, const char* offered, int size) {
+    if (!answer.pszText || answer.pszText == LPSTR_TEXTCALLBACK) return {};
+    // A reply in the offered buffer leaves the last byte as terminator; a foreign pointer is read
+    // up to kAnswerMax.
+    std::size_t limit = answer.pszText == offered ? static_cast<std::size_t>(size) - 1 : kAnswerMax;
+    return std::string(answer.pszText, strnlen(answer.pszText, limit));
+}
+
+// Stores the fields in `asked` from a TVN_GETDISPINFO answer, so later reads skip the
+// notification. A field left at its callback marker was not answered and stays a callback.
+void keepAnswer(TreeNode& node, const TVITEM& answer, UINT asked, const char* offered, int size) {
+    if ((asked & TVIF_TEXT) && answer.pszText && answer.pszText != LPSTR_TEXTCALLBACK) {
+        node.text = answerText(answer, offered, size);
+        node.textCallback = false;
+    }
+    if ((asked & TVIF_IMAGE) && answer.iImage != I_IMAGECALLBACK) node.image = answer.iImage;
+    if ((asked & TVIF_SELECTEDIMAGE) && answer.iSelectedImage != I_IMAGECALLBACK)
+        node.selectedImage = answer.iSelectedImage;
+    if ((asked & TVIF_CHILDREN) && answer.cChildren != I_CHILDRENCALLBACK)
+        node.children = answer.cChildren;
+}
 
 } // namespace
 
@@ -47,6 +71,7 @@
 
 // Fills in the node's stored values first, so the receiver need only answer the requested fields.
 // The caller reads the item as the receiver left it, including a pszText it may have redirected.
+// With TVIF_DI_SETITEM in the answer's mask, the requested fields are also stored in the node.
 TVITEM TreeView::askDispInfo(const TreeNode* node, UINT mask, char* buffer, int size) const {
     NMTVDISPINFO nm{};
     fillItem(nm.item, node);
@@ -56,7 +81,12 @@
     nm.item.iImage = node->image;
     nm.item.iSelectedImage = node->selectedImage;
     nm.item.cChildren = node->children;
+    // Looked up again by handle afterwards, because the receiver may delete the item.
+    HTREEITEM handle = node->handle;
     sendNotify(nm.hdr, TVN_GETDISPINFO);
+    if (nm.item.mask & TVIF_DI_SETITEM) {
+        if (TreeNode* live = m_model.find(handle)) keepAnswer(*live, nm.item, mask, buffer, size);
+    }
     return nm.item;
 }
 
@@ -72,26 +102,13 @@
     if (!node->textCallback) return node->text;
     std::vector<char> buffer(kLabelMax, '\0');
     TVITEM item = askDispInfo(node, TVIF_TEXT, buffer.data(), kLabelMax);
-    // The receiver may fill the offered buffer or point pszText at storage of its own; null or the
-    // callback marker reads as empty.
-    if (!item.pszText || item.pszText == LPSTR_TEXTCALLBACK) return {};
-    // A reply in the offered buffer is read up to 259 characters, leaving the last byte as
-    // terminator; a foreign pointer is read up to kAnswerMax.
-    std::size_t limit = item.pszText == buffer.data() ? buffer.size() - 1 : kAnswerMax;
-    std::string text(item.pszText, strnlen(item.pszText, limit));
-    // TVIF_DI_SETITEM keeps the answer: the text is stored and callback mode turned off, so later
-    // reads skip the notification. const_cast lets const callers such as getItem do this.
-    if (item.mask & TVIF_DI_SETITEM) {
-        auto* self = const_cast<TreeNode*>(node);
-        self->text = text;
-        self->textCallback = false;
-    }
-    return text;
+    return answerText(item, buffer.data(), kLabelMax);
 }
 
 int TreeView::nodeImage(const TreeNode* node, bool selected) const {
     int image = selected ? node->selectedImage : node->image;
-    // Callback images are asked for on every call and never stored.
+    // Callback images are asked for on every call until an answer is kept with TVIF_DI_SETITEM.
+    // The normal and the selected image are asked for, and kept, separately.
     if (image != I_IMAGECALLBACK) return image;
     TVITEM item = askDispInfo(node, selected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE, nullptr, 0);
     return selected ? item.iSelectedImage : item.iImage;
@@ -102,7 +119,8 @@
     // whether a child exists.
     if (node->children == kChildrenAuto || node->first) return node->first != nullptr || node->children > 0;
     if (node->children != I_CHILDRENCALLBACK) return node->children > 0;
-    // I_CHILDRENCALLBACK asks the parent on every call.
+    // I_CHILDRENCALLBACK asks the parent on every call until an answer is kept with
+    // TVIF_DI_SETITEM.
     return askDispInfo(node, TVIF_CHILDREN, nullptr, 0).cChildren > 0;
 }
 
@@ -226,14 +244,23 @@
     if (!item) return FALSE;
     const TreeNode* node = m_model.find(item->hItem);
     if (!node) return FALSE;
-    // Only the fields in the mask are filled; text and images may send TVN_GETDISPINFO.
+    // Only the fields in the mask are filled; text, images and the child count may send
+    // TVN_GETDISPINFO.
     if (item->mask & TVIF_TEXT) ctl::copyText(nodeText(node), item->pszText, item->cchTextMax);
     if (item->mask & TVIF_IMAGE) item->iImage = nodeImage(node, false);
     if (item->mask & TVIF_SELECTEDIMAGE) item->iSelectedImage = nodeImage(node, true);
     if (item->mask & TVIF_PARAM) item->lParam = node->lParam;
     if (item->mask & TVIF_STATE) item->state = node->state & item->stateMask;
-    if (item->mask & TVIF_CHILDREN)
-        item->cChildren = node->children == kChildrenAuto ? (node->first ? 1 : 0) : node->children;
+    if (item->mask & TVIF_CHILDREN) {
+        int children = node->children;
+        // Real children settle a callback count without asking. Otherwise the receiver's number is
+        // passed on, which is still I_CHILDRENCALLBACK when nobody answers.
+        if (children == kChildrenAuto || (children == I_CHILDRENCALLBACK && node->first))
+            children = node->first ? 1 : 0;
+        else if (children == I_CHILDRENCALLBACK)
+            children = askDispInfo(node, TVIF_CHILDREN, nullptr, 0).cChildren;
+        item->cChildren = children;
+    }
     return TRUE;
 }
 
